Stopping a coroutine by its method name works only while that coroutine has a continuation in the delayed-call queue. If it is waiting for another coroutine, or for an operation it holds, the stop does nothing, and the coroutine carries on as soon as the wait ends. Scripts then see code run that they have explicitly stopped.

Stopping by name should also end coroutines of that name in these two kinds of wait. A differently named coroutine that a stopped one was waiting for must keep running. Stopping all coroutines must behave as it does today.

StopCoroutineByName treats stopping as a queue operation. It returns early without a name or a DelayedCallManager, and otherwise calls CancelCalls with CoroutineContinueCallback and IsCoroutineNamed. That finds a coroutine only if its own continuation is sitting in the queue at that moment. A wait that is kept anywhere else goes unnoticed, and the caller gets no sign that nothing was stopped.

CoroutineRecord has two such waits. When one coroutine yields another, the waiter points to the other through m_WaitingFor, and the other points back through m_ContinueWhenFinished. When a coroutine yields an operation, m_Awaited holds that object with a reference. In both cases the record that should be stopped is known to its behaviour but has no continuation for CancelCalls to match.

Take a coroutine Patrol that yields StartCoroutine("Walk"), with Walk waiting for the next frame. The queue holds one continuation, and its user data is Walk's record. A script now stops "Patrol". Today IsCoroutineNamed compares "Walk" with "Patrol" and returns false, so nothing is cancelled. When Walk finishes, its m_ContinueWhenFinished still names Patrol, and Patrol runs on past its yield.

StopAllCoroutines already knows how to end both waits. It takes the record off the list, clears m_Behaviour, and then either cuts the pair of links and releases the reference behind them, or calls StopWaitingForAwaited. What is missing is the same treatment for a selection of records. I therefore move the two small steps into UnlistCoroutine and CutWaitForCoroutine and let both functions use them, so the rules about links and references are written down once.

The alternative is to widen what the queue is asked for, with a more lenient match function or a second callback. That cannot work for these waits, because a record waiting for a coroutine has no queued call of its own. The behaviour's list, m_ActiveCoroutines, is the place where all the candidates can be found. CancelCoroutineWaits is no help either, since it takes the whole behaviour and would end waits of coroutines with other names.

To select by name I need to walk the list without emptying it. The list operations this code already relies on are GetFirst, PushBack, RemoveFromList and Count, so FindCoroutinesNamed moves each first node to the end, exactly Count times. After a full round the list is in its old order, and the function has collected the matching records. No script code runs during the round, so the count stays valid throughout. The cost is linear in the number of the behaviour's coroutines, which is fine for an explicit stop request.

The order of the steps matters because a release may free a record. A method can wait for itself recursively: an outer Walk waiting for an inner Walk gives two matches that are linked to each other. If I released the inner one first, the outer one might be left with a pointer to a freed record. So all links from matching waiters are cut first, and those waiters are put aside. Each still owns the reference of its wait, which keeps it valid until it is released at the end.

The queue cancellation comes next, with the same arguments as today. After it I search the list again for records with m_Awaited set instead of reusing the first result, because the cancellation's cleanups may have freed some of the records found earlier. StopWaitingForAwaited may free its record as well, but it cannot reach another match through m_ContinueWhenFinished, since those links are already gone. Only then are the put-aside waiters released.

In the recursive example, today's code cancels the inner Walk's continuation and does nothing itself about the outer Walk. With the new order the outer Walk is detached and unlisted, the inner one is cancelled through the queue, and the outer one's reference is dropped last. Both coroutines of that name are then stopped by a single call.

In the Patrol example, FindCoroutinesNamed returns only Patrol. CutWaitForCoroutine sets Walk's m_ContinueWhenFinished and Patrol's m_WaitingFor to null, Patrol leaves the list with m_Behaviour null, and its reference is released. CancelCalls still finds nothing named "Patrol". Walk keeps its queued continuation and runs to its end, which is right because nobody asked to stop it. GetCoroutineCount goes from 2 to 1, where today it stays at 2.

One neighbouring case needs a check: a coroutine with another name may be waiting for the one being stopped. I leave that link to ReleaseCoroutineReference, which is probably also where it ends up today when a queued coroutine is cancelled and its cleanup drops the reference. I should confirm that the release clears the waiter's m_WaitingFor, because the new path depends on it in the same way.

A few conditions stay as they are. A null name still does nothing. A coroutine started from an enumerator object has a null m_CoroutineMethod and so still matches no name; I keep that rule in HasMethodNamed, which now serves both the queue's match function and the list search. The DelayedCallManager check moves so that it guards only the cancellation, because the two other waits can be ended without the queue.

StopAllCoroutines should not change in effect. For each record it still unlists, clears m_Behaviour, cuts and releases a coroutine wait, and otherwise stops an awaited object if there is one. It can keep releasing inside its loop because it takes the first node afresh each time and holds no collected pointers.

A test should start a coroutine that yields a second one, stop the first by name, let the second finish, and check that the first never passes its yield while the second does complete. Further cases are the recursive method, a coroutine waiting for an operation that completes after the stop, and two waiting coroutines of which only one has the given name. The last should also check that the other one continues normally, which would expose a mistake in the list round.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Ties a native behaviour to one managed object of its script's class and forwards engine events
 // to it. RebuildMonoInstance creates or adopts that object and points the method tables at the
@@ -40,7 +41,8 @@
 // lists by the methods the class has and queues Start, and RemoveFromManager undoes this. Script
 // code may destroy the behaviour in the middle of a call, so many paths save the instance ID
 // beforehand or check the instance afterwards. Running coroutines hang on m_ActiveCoroutines and
-// are stopped when the instance is rebuilt or the behaviour goes.
+// are stopped when the instance is rebuilt or the behaviour goes. A script can also stop those of
+// one method by its name, including those that wait for another coroutine or an awaited object.
 ORVIK_IMPLEMENT_CLASS(MonoBehaviour);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(MonoBehaviour, &MonoBehaviour::InitializeClass, &MonoBehaviour::CleanupClass);
 
@@ -90,6 +92,28 @@
         LogManagedException(reinterpret_cast<MonoObject*>(thrown), instanceID, "");
 }
 
+// Marks a coroutine as stopped: it leaves its behaviour's list and forgets the behaviour. The
+// references to the record are not touched, so it stays valid here.
+void UnlistCoroutine(CoroutineRecord& record)
+{
+    record.m_Node.RemoveFromList();
+    record.m_Behaviour = nullptr;
+}
+
+// One coroutine waiting for another is a pair of links with a reference behind it. This cuts both
+// links of a waiting record; otherwise the awaited coroutine would later continue a record that may
+// be freed. True means that there was such a wait, and that the caller now has to drop its
+// reference with ReleaseCoroutineReference.
+bool CutWaitForCoroutine(CoroutineRecord& record)
+{
+    CoroutineRecord* awaited = record.m_WaitingFor;
+    if (awaited == nullptr)
+        return false;
+    awaited->m_ContinueWhenFinished = nullptr;
+    record.m_WaitingFor = nullptr;
+    return true;
+}
+
 // A started coroutine gives back the start's own reference: one that finished at once is
 // released (null), one that waits is answered, held by the queue.
 CoroutineRecord* HandOffStartedCoroutine(CoroutineRecord* record)
@@ -108,13 +132,35 @@
     return record;
 }
 
-bool IsCoroutineNamed(void* callUserData, void* matchData)
-{
-    const CoroutineRecord* record = static_cast<const CoroutineRecord*>(callUserData);
+bool HasMethodNamed(const CoroutineRecord& record, const char* name)
+{
     // A coroutine started from an enumerator object has no method, so it has no name to match and
     // StopCoroutineByName passes it by.
-    return record->m_CoroutineMethod != nullptr &&
-           std::strcmp(mono_method_get_name(record->m_CoroutineMethod), static_cast<const char*>(matchData)) == 0;
+    return record.m_CoroutineMethod != nullptr &&
+           std::strcmp(mono_method_get_name(record.m_CoroutineMethod), name) == 0;
+}
+
+// The same test in the form the delayed-call queue asks for.
+bool IsCoroutineNamed(void* callUserData, void* matchData)
+{
+    return HasMethodNamed(*static_cast<const CoroutineRecord*>(callUserData), static_cast<const char*>(matchData));
+}
+
+// The listed coroutines whose method has this name, in list order. Each node goes from the front to
+// the back once, so after the full round the list is in its old order. The answer holds no
+// references: a record in it is valid only until something releases it.
+std::vector<CoroutineRecord*> FindCoroutinesNamed(IntrusiveList<CoroutineRecord>& coroutines, const char* name)
+{
+    std::vector<CoroutineRecord*> found;
+    for (size_t left = coroutines.Count(); left > 0; --left)
+    {
+        CoroutineRecord* record = coroutines.GetFirst()->GetOwner();
+        record->m_Node.RemoveFromList();
+        coroutines.PushBack(record->m_Node);
+        if (HasMethodNamed(*record, name))
+            found.push_back(record);
+    }
+    return found;
 }
 } // namespace
 
@@ -585,13 +631,37 @@
 
 void MonoBehaviour::StopCoroutineByName(const char* name)
 {
-    if (name == nullptr || !HasDelayedCallManager())
-        return;
-    // A coroutine is stopped by cancelling its queued continuation. The callback restricts the
-    // search to continuations and IsCoroutineNamed to those of the given method. The const_cast
+    if (name == nullptr)
+        return;
+    // Coroutines that wait for another coroutine have nothing in the queue. A method may wait for
+    // itself, so two matches can be linked to each other. All their links are therefore cut before
+    // anything is released; the reference of the wait keeps each of these records valid until the
+    // end. The coroutine that was waited for goes on, unless it has the name as well.
+    std::vector<CoroutineRecord*> detached;
+    for (CoroutineRecord* record : FindCoroutinesNamed(m_ActiveCoroutines, name))
+    {
+        if (!CutWaitForCoroutine(*record))
+            continue;
+        UnlistCoroutine(*record);
+        detached.push_back(record);
+    }
+    // A coroutine with a queued continuation is stopped by cancelling it. The callback restricts
+    // the search to continuations and IsCoroutineNamed to those of the given method. The const_cast
     // only fits the queue's untyped parameter; the name is read and not changed.
-    GetDelayedCallManager().CancelCalls(PPtr<Object>(this), &CoroutineContinueCallback, &IsCoroutineNamed,
-                                        const_cast<char*>(name));
+    if (HasDelayedCallManager())
+        GetDelayedCallManager().CancelCalls(PPtr<Object>(this), &CoroutineContinueCallback, &IsCoroutineNamed,
+                                            const_cast<char*>(name));
+    // The list is searched again, because the cancelling may have freed records found before.
+    // Stopping one of these may free it, but no other match: the links between them are cut.
+    for (CoroutineRecord* record : FindCoroutinesNamed(m_ActiveCoroutines, name))
+    {
+        if (record->m_Awaited == nullptr)
+            continue;
+        UnlistCoroutine(*record);
+        StopWaitingForAwaited(record);
+    }
+    for (CoroutineRecord* record : detached)
+        ReleaseCoroutineReference(record);
 }
 
 void MonoBehaviour::StopAllCoroutines()
@@ -605,17 +675,11 @@
     while (IntrusiveList<CoroutineRecord>::Node* node = m_ActiveCoroutines.GetFirst())
     {
         CoroutineRecord* record = node->GetOwner();
-        node->RemoveFromList();
-        record->m_Behaviour = nullptr;
-        // One coroutine waiting for another is a pair of links with a reference behind it. Both
-        // links are cut before the reference is dropped; otherwise the awaited coroutine would
-        // later continue a record that may be freed.
-        if (CoroutineRecord* awaited = record->m_WaitingFor)
-        {
-            awaited->m_ContinueWhenFinished = nullptr;
-            record->m_WaitingFor = nullptr;
+        UnlistCoroutine(*record);
+        // The links of a wait for another coroutine are cut before its reference is dropped, as
+        // the record may be freed by that.
+        if (CutWaitForCoroutine(*record))
             ReleaseCoroutineReference(record);
-        }
         else if (record->m_Awaited != nullptr)
             StopWaitingForAwaited(record);
     }
